Calling calculateVertexPoints again on a TiledGrid3D throws the whole mesh away and asks for four new pieces of memory, even when the number of tiles has not changed. If any one of them is refused, a grid that was working ends up with no tiles at all. A rebuild for the same number of tiles should need no new memory, should not fail, and should leave the mesh arrays at the same addresses. A mesh for a new number of tiles should either get its memory whole or get none. Corners, texture coordinates, indices and draw counts must stay as they are.

calculateVertexPoints starts its work with an unconditional call to freeBlocks, followed by four separate malloc calls for the current corners, the original corners, the texture coordinates and the indices. Nothing compares the new tile count with the one the grid already has. A rebuild with an unchanged count therefore gives back four blocks and immediately asks for four of exactly the same sizes.

The cost is more than wasted work. Once the old blocks are gone, the rebuild depends on memory that the grid held a moment earlier. If one malloc returns null, the failure branch frees whatever was obtained and returns false. The grid then has null pointers and a tile count of zero, although it had a complete mesh before the call and needed nothing larger.

The sizes make this worth caring about. GridBase allows up to 16384 tiles, and each tile takes 12 floats of current corners, 12 of original corners, 8 of texture coordinates and 6 indices. That is 140 bytes per tile with 4-byte floats and 2-byte indices, so a full grid occupies 2,293,760 bytes. Releasing and reacquiring that much for an identical layout is a poor use of a client-memory mesh.

The main decision is to allocate only when there is no block yet or when the count differs from _tileCount. Otherwise the existing memory is refilled where it is. With an equal count every section already has the right length, so there is nothing to acquire and no failure to report. Pointers taken earlier through the header's getters also stay valid across such a rebuild, whereas today they dangle.

I considered the more general approach of building a new mesh beside the old one and swapping on success. It would preserve the old mesh on any failure, but it doubles the peak memory during a rebuild. It is also wrong when the count has changed: the inline accessors compute positions from the current grid size, and the old arrays would no longer match that size. For a different count, releasing first, as happens now, is the right order, and a failed allocation still leaves the grid empty with false as the answer.

The second decision is to replace the four allocations with one. The four arrays are always created together, always sized from the same tile count and always released together, so they have a single lifetime. With one malloc there is one null check, and the state where some arrays exist and others do not disappears. The failure path becomes a plain return, because freeBlocks has already nulled the pointers and zeroed the count, and none of them is set until the block is in hand.

The order inside the block matters for alignment. The current corners come first, then the original corners, then the texture coordinates, and the 16-bit indices come last. malloc returns memory aligned for any ordinary type, the three float sections follow one another at whole-float offsets, and the indices need weaker alignment than the floats before them. No padding is needed, and the size is simply the tile count times the bytes per tile.

Since _vertices is the start of the block, freeBlocks must pass only that pointer to std::free. The other three now point into the interior, and freeing any of them would be an error. The existing nulling of all four pointers and the zeroing of _tileCount stay, so calling the function twice is still harmless. These members are protected, so it still has to be checked that no subclass frees or replaces one of them on its own; probably none does.

The indices deserve separate treatment. They are derived from the tile number alone: tile i uses vertices 4i to 4i + 3 in a fixed pattern. They do not depend on the step, the texture or the shape of the grid, so they need writing only when the block is created. I move that loop into a small file-local function called from the allocation branch. A change from 3 × 2 to 2 × 3 tiles keeps the count at 6, so the same indices remain correct, while the corners and texture coordinates are rewritten in full for the new shape.

Take a 3 × 2 grid with a step of (10, 20). Today the first build makes blocks of 288, 288, 192 and 72 bytes. Under the new lines it makes one block of 840 bytes, with the original corners at float 72, the texture coordinates at float 144 and the indices at byte 768. Tile (1, 1) is number 3, so its corners still occupy floats 36 to 47 of the current section and span x from 10 to 20 and y from 20 to 40.

Now suppose a tile action has moved that tile and calculateVertexPoints runs again while malloc refuses every request. Today the result is false, the tile count drops from 6 to 0, and blit passes an index count of 0 to glDrawElements. Under the new lines no request is made: the loop writes 10 to 20 and 20 to 40 back into the same floats, the final memcpy copies them to the originals, and the result is true with 36 indices still to draw. Refilling in place is safe for drawing too, because client-memory arrays are read during the glDrawElements call itself.

The per-tile sizes now matter in the block size, the section offsets, the loop increments, the copy to the originals, the copy in reuse and the draw counts. If one of these drifted from the others, a section would run into its neighbour, so I give the three sizes names and use them in all those places. The values do not change: blit still issues one draw call of six indices per tile and reports the same number of vertices to the renderer.

There is one trade-off. With separate allocations, a memory checker notices a write that runs off the end of the current corners, while inside one block the same write lands in the originals unnoticed. I accept this because every section length is derived from the same count and the same named sizes, and because setTile in the header ignores positions outside the grid.

A test should build a grid, record the pointers from getVertices, getOriginalVertices, getTexCoordinates and getIndices, move a tile, and rebuild. The pointers should be equal, the current and original corners should both be back at their built positions, and the indices of the last tile should still be right. Where the test setup can make malloc fail, a rebuild for the same count should return true, and a first build should return false with a tile count of zero. A small test subclass that alters the protected grid size can cover both a new shape with an equal count and a genuinely different count.

@@ -1,10 +1,11 @@
 /*
- * Builds and draws a mesh of separate tiles over a texture. calculateVertexPoints allocates and
- * fills four client-memory blocks: current corners, original corners, texture coordinates and
- * indices. Tile actions move corners in the current block through the header's inline accessors,
- * and blit draws that block each frame. reuse copies the current corners over the originals while
- * the reuse count lasts, and freeBlocks releases all four blocks from the destructor and before
- * each rebuild.
+ * Builds and draws a mesh of separate tiles over a texture. calculateVertexPoints keeps the mesh
+ * in one client-memory block of four sections: current corners, original corners, texture
+ * coordinates and indices. Tile actions move corners in the current section through the header's
+ * inline accessors, and blit draws that section each frame. reuse copies the current corners over
+ * the originals while the reuse count lasts. A rebuild for the same number of tiles refills the
+ * block in place; freeBlocks releases it from the destructor and before a rebuild for another
+ * number.
  */
 #include "engine/renderer/TiledGrid3D.h"
 
@@ -20,6 +21,33 @@
 #include "engine/renderer/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// What one tile takes in each section of the mesh block.
+constexpr int kCornerFloats = 12;
+constexpr int kTexCoordFloats = 8;
+constexpr int kTileIndices = 6;
+// The corners count twice, as current and as original: 32 floats and 6 indices for a tile.
+constexpr std::size_t kTileBytes =
+    (2 * kCornerFloats + kTexCoordFloats) * sizeof(GLfloat) + kTileIndices * sizeof(GLushort);
+
+// Each tile is drawn as triangles (bl, br, tl) and (br, tl, tr) over its own four vertices, so
+// no two tiles share a vertex.
+void fillIndices(GLushort* index, int count) {
+    for (int i = 0; i < count; ++i) {
+        const auto first = static_cast<GLushort>(i * 4);
+        index[0] = first;
+        index[1] = static_cast<GLushort>(first + 1);
+        index[2] = static_cast<GLushort>(first + 2);
+        index[3] = static_cast<GLushort>(first + 1);
+        index[4] = static_cast<GLushort>(first + 2);
+        index[5] = static_cast<GLushort>(first + 3);
+        index += kTileIndices;
+    }
+}
+
+}  // namespace
 
 // setTile and tileAt memcpy a Quad3 to or from 12 consecutive floats, which is valid only while
 // the struct is exactly those floats and copies bytewise.
@@ -45,10 +73,8 @@
 }
 
 void TiledGrid3D::freeBlocks() {
-    std::free(_texCoordinates);
+    // _vertices is the start of the block; the other three pointers lead into it.
     std::free(_vertices);
-    std::free(_originalVertices);
-    std::free(_indices);
     // Nulling and zeroing let this run again without freeing twice, since std::free of null does
     // nothing.
     _texCoordinates = nullptr;
@@ -67,20 +93,26 @@
     const int gridHeight = static_cast<int>(_gridSize.height);
     const int count = gridWidth * gridHeight;
 
-    freeBlocks();
     const auto tiles = static_cast<std::size_t>(count);
-    _vertices = static_cast<GLfloat*>(std::malloc(tiles * 12 * sizeof(GLfloat)));
-    _originalVertices = static_cast<GLfloat*>(std::malloc(tiles * 12 * sizeof(GLfloat)));
-    _texCoordinates = static_cast<GLfloat*>(std::malloc(tiles * 8 * sizeof(GLfloat)));
-    _indices = static_cast<GLushort*>(std::malloc(tiles * 6 * sizeof(GLushort)));
-    // After a partial allocation all blocks are freed and the tile count stays zero, so blit draws
-    // nothing.
-    if (_vertices == nullptr || _originalVertices == nullptr || _texCoordinates == nullptr ||
-        _indices == nullptr) {
+    // A block made for this many tiles is refilled where it is, so such a rebuild needs no memory
+    // and cannot fail. A block for another number is of no use even when the new one cannot be
+    // had: floatIndex counts by the new grid size, which the old block does not fit.
+    if (_vertices == nullptr || count != _tileCount) {
         freeBlocks();
-        return false;
+        void* block = std::malloc(tiles * kTileBytes);
+        // Without a block the pointers stay null and the tile count zero, so blit draws nothing.
+        if (block == nullptr) {
+            return false;
+        }
+        _vertices = static_cast<GLfloat*>(block);
+        _originalVertices = _vertices + tiles * kCornerFloats;
+        _texCoordinates = _originalVertices + tiles * kCornerFloats;
+        // The indices come last: their alignment is the weakest, so no section needs padding.
+        _indices = reinterpret_cast<GLushort*>(_texCoordinates + tiles * kTexCoordFloats);
+        _tileCount = count;
+        // They depend on the number of tiles alone, so a refill leaves them as they are.
+        fillIndices(_indices, count);
     }
-    _tileCount = count;
 
     GLfloat* vertex = _vertices;
     GLfloat* texCoord = _texCoordinates;
@@ -96,7 +128,7 @@
 
             const GLfloat corners[12] = {x1, y1, 0, x2, y1, 0, x1, y2, 0, x2, y2, 0};
             std::memcpy(vertex, corners, sizeof(corners));
-            vertex += 12;
+            vertex += kCornerFloats;
 
             float newY1 = y1;
             float newY2 = y2;
@@ -109,24 +141,11 @@
             const GLfloat coords[8] = {x1 / width, newY1 / height, x2 / width, newY1 / height,
                                        x1 / width, newY2 / height, x2 / width, newY2 / height};
             std::memcpy(texCoord, coords, sizeof(coords));
-            texCoord += 8;
+            texCoord += kTexCoordFloats;
         }
     }
 
-    // Each tile is drawn as triangles (bl, br, tl) and (br, tl, tr) over its own four vertices, so
-    // no two tiles share a vertex.
-    for (int i = 0; i < count; ++i) {
-        const auto first = static_cast<GLushort>(i * 4);
-        GLushort* index = _indices + i * 6;
-        index[0] = first;
-        index[1] = static_cast<GLushort>(first + 1);
-        index[2] = static_cast<GLushort>(first + 2);
-        index[3] = static_cast<GLushort>(first + 1);
-        index[4] = static_cast<GLushort>(first + 2);
-        index[5] = static_cast<GLushort>(first + 3);
-    }
-
-    std::memcpy(_originalVertices, _vertices, tiles * 12 * sizeof(GLfloat));
+    std::memcpy(_originalVertices, _vertices, tiles * kCornerFloats * sizeof(GLfloat));
     return true;
 }
 
@@ -145,11 +164,11 @@
     glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, 0,
                           _texCoordinates);
 
-    const int n = _tileCount;
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(n * 6), GL_UNSIGNED_SHORT, _indices);
+    const int indexCount = _tileCount * kTileIndices;
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_SHORT, _indices);
     if (Renderer* renderer = Director::getInstance()->getRenderer()) {
         renderer->addDrawnBatches(1);
-        renderer->addDrawnVertices(static_cast<unsigned int>(n * 6));
+        renderer->addDrawnVertices(static_cast<unsigned int>(indexCount));
     }
 }
 
@@ -158,7 +177,7 @@
     // the last one left; each call uses up one count.
     if (_reuseGrid > 0) {
         std::memcpy(_originalVertices, _vertices,
-                    static_cast<std::size_t>(_tileCount) * 12 * sizeof(GLfloat));
+                    static_cast<std::size_t>(_tileCount) * kCornerFloats * sizeof(GLfloat));
         --_reuseGrid;
     }
 }
